The held-row test says a save given up with Cancel leaves the voucher as typed, yet it compares only the number, row count and total. It should also fail when that save changes the date, payment method, payee, notes or line contents, because the user would lose keyed work unnoticed.

After the first `command()`, the test promises that the voucher is still as typed, or as stored for a delete. What it compares on screen is the mode, `txtNoBukti`, an `OrderGrid` row count of 2 and the total `1,500.00`. Those are weak witnesses for a save. A window that kept the number and the total but blanked the notes, dropped the payee or emptied the cells of the line would satisfy all of them, although the user would have to key those parts again.

I want the test to take the entry's texts right after keying and compare them after Cancel. Comparing against literals would tie the test to the way the grid formats a cost item or the payee box words an employee, which is not its subject. Comparing before with after asks only that nothing moved. A small helper, `entryTexts`, gathers the date, payment method, payee and notes, then one string per grid row. A cell without an item counts as empty text, since the entry row may well have none.

Take notes keyed as `Gaji Maret` that come back empty after Cancel. Today the number, the row count of 2 and `1,500.00` still match, so these checks pass. With the comparison, the fourth element is `Gaji Maret` in one list and empty in the other, so `QCOMPARE` fails and points at that index. If the voucher is untouched, both lists are equal, with `2024-03-15` as their first element.

The comparison belongs to the save cases only. After a delete is given up, the window shows the voucher again as stored, and text read back from the books is probably not bound to match the keyed text character for character. The delete cases therefore keep their present checks. I leave the cash/bank account out of the list, because the balance checked after Retry should already show which account was used. The comparison has to run before Retry, since a successful save ends the entry.

@@ -60,6 +60,24 @@
     return w;
 }
 
+// The entry on screen: the header's date, method, payee and notes, then each
+// grid row, its cells joined by "|".
+QStringList entryTexts(const CostPayment &w)
+{
+    QStringList texts{w.txtTglJurnal()->date().toString(Qt::ISODate), w.TxtCaraBayar()->currentText(),
+                      w.TxtNamaPenerima()->currentText(), w.TxtMemo()->text()};
+    const QTableWidget *grid = w.OrderGrid();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        texts << cells.join(u'|');
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestHeldRowAnswers : public QObject {
@@ -94,6 +112,7 @@
         const QString number = w->txtNoBukti()->text();
         QVERIFY(!number.isEmpty());
         QCOMPARE(w->OrderGrid()->rowCount(), 2); // the line and the entry row
+        const QStringList typed = entryTexts(*w);
         int questions = 0;
         if (remove) {
             button(*w, ScreenToolbar::Save)->click();
@@ -114,6 +133,8 @@
         QCOMPARE(w->txtNoBukti()->text(), number);
         QCOMPARE(w->OrderGrid()->rowCount(), 2);
         QCOMPARE(w->lblJumBAYAR()->text(), QStringLiteral("1,500.00"));
+        if (!remove)
+            QCOMPARE(entryTexts(*w), typed);
         QCOMPARE(box->toldOnceAsConflict(questions), QString());
 
         // Pressed again, Retry once the other workstation has let the row go: done once.
